The tests of the printer's overlay list hand the converter entries with numbers 0 and 101, but no check says outright that these are left out, and a write just outside the table would go unnoticed. The lowest and highest valid numbers, a buffer that ends inside an entry, and a name that fills its field up to the paper are not covered either. Please pin these cases down, including the information text for the two outermost numbers, and have the list tests state which overlay numbers end up registered. A printer controls these bytes, so a slip here corrupts the sheet.

The tests at the end of this file turn a raw printer list into the sheet's table with `ConvertDevOverlayItems` and then look at selected rows. The raw list comes from outside the program, so the interesting question is which entries reach the table and which are dropped. At present the tests answer that question only for the few rows they happen to read.

In the main list test the input holds Zero with number 0 and Far with number 101. Numbers count from 1 and rows from 0, so number 0 would land one row before the table. Number 101 is evidently meant to lie past its end. The checks beside that call look at Logo in `rows[2]`, and they say nothing about where Zero and Far went.

There is a second weakness in the way the table is declared. Each of these tests passes a bare `static DevOverlayRow rows[DEV_OVERLAY_COUNT]`. If the converter wrote to the row before or the row after it, the write would hit some other static object, and no expectation in the test would see it.

I therefore want the table to stand between two spare rows in one struct. Before each conversion both spare rows get the name "Spare", and afterwards both must still carry it. A range check that is off by one at either end then fails with a message that says which side was hit. Because the conversion and this check sit in one member function, a test cannot do the first and forget the second.

The struct keeps `rows` as a real array member of `DEV_OVERLAY_COUNT` elements and does not use a vector. The converter receives exactly the kind of argument it receives today, whether it takes a pointer or a reference to an array. The existing tests bind a local reference called `rows`, so their expectations stay as they are written.

The other piece is a function that lists the numbers of all registered rows, counted from 1 as the printer counts them. Scattered checks on single rows would be the obvious alternative, but they only show that the rows somebody thought of are right. One comparison of the whole list also catches an entry that turns up in an unexpected row.

For the main list the effect is easy to state. The input has numbers 3, 5, 5, 0, 101 and 7, and the entry with number 7 has its present byte at 0. Under the present lines, an entry 101 that ended up in the wrong row would pass unless it hit one of the rows being read. Under the new lines the registered numbers must be exactly 3 and 5, so a stray Zero, Far or Absent fails at once.

The valid ends of the range deserve their own test. It sends number 1 and number `DEV_OVERLAY_COUNT`, followed by 0, one past the last number, and 0xFFFFFFFF. The invalid entries come last on purpose: the later of two entries with the same number wins, so a converter that moved a bad number to the nearest end would replace Lowest or Highest, and the name checks would show it.

The same test then formats the information text with the front set to 1 and the back set to the last number. The existing text test uses numbers 2 and 9, which are comfortably inside the table. An overlay at the outermost row should be named in the box just like any other, and the expected string has the same form as the one that test already uses, with `*Lowest` and `*Highest` in it.

Next is the size of the buffer. The damaged list claims 60000 entries and passes room for two, and a later call passes 3 bytes, which do not even cover the 4 bytes in front of the first entry. Between those two there is no case where the buffer ends in the middle of an entry. That is what a transfer that breaks off would probably produce.

The new test uses numbers 4 and 6 and passes five sizes for the same bytes. With room for both, 4 and 6 are registered. With the second entry cut after its four-byte number, only 4 may remain, because the byte that marks the second as present lies outside the size given. I chose that cut deliberately: registering 6 there would prove a read past the end, whatever rule the converter uses for partial entries.

The sizes run from large to small, and the same static table is used for all of them. A row left over from the larger list would therefore show up as an extra number in the smaller one. When only the front bytes are passed, or the first entry is cut after its number, the result must be empty. In the damaged list test I add the full list of numbers too: 1 after the first call and none after the 3-byte call, next to the existing check on `rows[0]`.

The last case is a name without a terminator whose neighbour is not empty. The name lies at 5 to 36 of an entry and the paper starts at 37, so a reader that runs on would append "A4" to the name. Forty times the letter N fills the 32 bytes completely. I check that the name is a star followed by N and nothing else, that it is no longer than 33 characters, and that the paper still reads as A4. I do not demand exactly 33, because whether the row's text field keeps all of them depends on `DEV_OVERLAY_TEXT_CCH`, whose value I would still have to check.

I leave out two neighbouring questions. What a row says after a buffer without any entry, off or unknown, is not settled by these lines, so the size test checks registration and no wording. A count smaller than the number of entries is also left alone, since the lines here only establish that the size limits the reader. The converter itself does not change, and every expectation that exists today stays in place.

@@ -962,6 +962,33 @@
     return b;
 }
 
+// The sheet's table between two spare rows. The converter is given only the rows in the middle, so a
+// write for a number just outside the table lands in a spare row and is noticed.
+struct GuardedTable {
+    DevOverlayRow before;
+    DevOverlayRow rows[DEV_OVERLAY_COUNT];
+    DevOverlayRow after;
+
+    // Converts the first cb bytes of the list. The size is passed apart from the list, so a test can
+    // cut the list short while the bytes behind the cut still hold a readable item.
+    void convert(const std::vector<BYTE>& list, size_t cb)
+    {
+        for (DevOverlayRow* spare : {&before, &after}) std::memcpy(spare->szName, u"Spare", sizeof u"Spare");
+        devovl::ConvertDevOverlayItems(list.data(), DWORD(cb), rows);
+        EXPECT_EQ(std::u16string(before.szName), u"Spare") << "written in front of the table";
+        EXPECT_EQ(std::u16string(after.szName), u"Spare") << "written behind the table";
+    }
+    // The numbers of all registered rows, counted from 1 as the printer counts them. Comparing the
+    // whole list also finds an item that went to a row no other check looks at.
+    std::vector<int> registered() const
+    {
+        std::vector<int> v;
+        for (size_t i = 0; i < std::size(rows); ++i)
+            if (rows[i].bRegistered) v.push_back(int(i) + 1);
+        return v;
+    }
+};
+
 // Looks up an expected text by key, so the checks hold for whatever wording is loaded.
 std::u16string text_of(const char* key)
 {
@@ -974,7 +1001,8 @@
 
 TEST_F(OverlayPage, TheDevicesOverlayListBecomesTheSheetsTable)
 {
-    static DevOverlayRow rows[DEV_OVERLAY_COUNT];
+    static GuardedTable table;
+    auto& rows = table.rows;
     // Numbers count from 1 and rows from 0, so item 3 lands in rows[2]. Number 5 appears twice to
     // show which one stays, and number 0 would fall before the first row.
     const auto list = dev_list({{3, 1, "Logo", "a4", 2015, "", "7"},
@@ -983,7 +1011,8 @@
                                 {0, 1, "Zero", "A4", 0, "", ""},
                                 {101, 1, "Far", "A4", 0, "", ""},
                                 {7, 0, "Absent", "A4", 0, "", ""}});
-    devovl::ConvertDevOverlayItems(list.data(), DWORD(list.size()), rows);
+    table.convert(list, list.size());
+    EXPECT_EQ(table.registered(), (std::vector<int>{3, 5})) << "0 and 101 have no row, 7 is not present";
     EXPECT_EQ(std::u16string(rows[2].szName), u"*Logo");
     EXPECT_EQ(std::u16string(rows[2].szPaper), text_of("DevOvlTRLS_A4")) << "keywords ignore case";
     // Item 3 has a year and a day but no month, and the whole date becomes unknown instead of
@@ -1008,7 +1037,8 @@
 
 TEST_F(OverlayPage, ADamagedDeviceListIsReadWithinItsBuffer)
 {
-    static DevOverlayRow rows[DEV_OVERLAY_COUNT];
+    static GuardedTable table;
+    auto& rows = table.rows;
     // A count far beyond the buffer, names without terminators and bad UTF-8.
     std::vector<BYTE> list = dev_list({{1, 1, "", "", 9, "", ""}}, 60000);
     BYTE* item = list.data() + devovl::kDevOvlListFirst;
@@ -1019,22 +1049,99 @@
     std::memset(item + 136, '1', 16);
     // The count claims 60000 items, but the size passed has room for the header and two. The
     // reader must go by the size.
-    devovl::ConvertDevOverlayItems(list.data(), 4 + 2 * devovl::kDevOvlItemBytes, rows);
+    table.convert(list, 4 + 2 * devovl::kDevOvlItemBytes);
+    // The second item that fits is all zero, and its number 0 has no row.
+    EXPECT_EQ(table.registered(), (std::vector<int>{1}));
     EXPECT_EQ(rows[0].szName[0], u'*');
     EXPECT_LT(std::char_traits<char16_t>::length(rows[0].szName), size_t(DEV_OVERLAY_TEXT_CCH));
     // Month and day are cut at 8 characters each, so neither runs into the bytes that follow it.
     EXPECT_EQ(std::u16string(rows[0].szDate), u"9/11111111/11111111");
     // Three bytes do not even hold the 4 bytes in front of the first item. The row from the
     // previous call must be cleared and not kept.
-    devovl::ConvertDevOverlayItems(list.data(), 3, rows);
+    table.convert(list, 3);
     EXPECT_EQ(rows[0].bRegistered, 0u) << "a buffer too small for one item holds none";
+    EXPECT_EQ(table.registered(), std::vector<int>());
+}
+
+TEST_F(OverlayPage, TheLowestAndHighestDeviceOverlayNumbersAreTakenAndThoseBeyondAreNot)
+{
+    static GuardedTable table;
+    const DWORD last = DWORD(DEV_OVERLAY_COUNT);
+    // The numbers without a row come last. The later item wins, so one that was moved to the nearest
+    // end of the table would replace a name checked below.
+    const auto list = dev_list({{1, 1, "Lowest", "A4", 0, "", ""},
+                                {last, 1, "Highest", "A4", 0, "", ""},
+                                {0, 1, "Zero", "A4", 0, "", ""},
+                                {last + 1, 1, "Beyond", "A4", 0, "", ""},
+                                {0xFFFFFFFF, 1, "Far", "A4", 0, "", ""}});
+    table.convert(list, list.size());
+    EXPECT_EQ(table.registered(), (std::vector<int>{1, int(last)}));
+    EXPECT_EQ(std::u16string(table.rows[0].szName), u"*Lowest");
+    EXPECT_EQ(std::u16string(table.rows[last - 1].szName), u"*Highest");
+
+    // The information box finds the overlays in the two outermost rows as well.
+    OEMDEV blk = BuiltInDefaultOEMDev;
+    blk.DevOvlInfo.bDevOvlSurfacePrint = 1;
+    blk.DevOvlInfo.DevOvlSurface.nDevOvlNo = 1;
+    blk.DevOvlInfo.bDevOvlBackPrint = 1;
+    blk.DevOvlInfo.DevOvlBack.nDevOvlNo = DEV_OVERLAY_COUNT;
+    blk.DevOvlInfo.bDevOvlSameSurface = 0;
+    WCHAR t[260] = {};
+    devovl::FormatDevOverlaySides(blk, table.rows, t, 260);
+    EXPECT_EQ(std::u16string(t),
+              text_of("DevOvlSurface") + u"\r\n  *Lowest\r\n" + text_of("DevOvlBack") + u"\r\n  *Highest");
+}
+
+TEST_F(OverlayPage, ADeviceOverlayCutShortByTheBuffersSizeIsNotTaken)
+{
+    // One table for all sizes, from large to small, so a row left over from a larger list would show
+    // up in a smaller one.
+    static GuardedTable table;
+    const auto list = dev_list({{4, 1, "Kept", "A4", 0, "", ""}, {6, 1, "Cut", "A4", 0, "", ""}});
+    const size_t head = devovl::kDevOvlListFirst, item = devovl::kDevOvlItemBytes;
+    const struct {
+        const char* what;
+        // An item cut behind its number has the byte that marks it present outside the buffer, so
+        // taking it would mean reading past the end.
+        size_t cb;
+        std::vector<int> want;
+    } cases[] = {
+        {"both items", head + 2 * item, {4, 6}},
+        {"the second up to its number", head + item + 4, {4}},
+        {"the first alone", head + item, {4}},
+        {"the first up to its number", head + 4, {}},
+        {"no item", head, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.convert(list, c.cb);
+        EXPECT_EQ(table.registered(), c.want);
+    }
+}
+
+TEST_F(OverlayPage, ADeviceOverlayNameThatFillsItsFieldEndsBeforeThePaper)
+{
+    static GuardedTable table;
+    // Longer than the field, so its 32 bytes are filled without a terminator and the paper follows
+    // directly.
+    const std::string filling(40, 'N');
+    const auto list = dev_list({{1, 1, filling.c_str(), "A4", 0, "", ""}});
+    table.convert(list, list.size());
+    const std::u16string name = table.rows[0].szName;
+    ASSERT_GT(name.size(), 1u);
+    EXPECT_EQ(name[0], u'*');
+    EXPECT_EQ(name.find_first_not_of(u'N', 1), std::u16string::npos) << "the paper ran into the name";
+    EXPECT_LE(name.size(), 33u) << "the star and the 32 bytes of the field";
+    EXPECT_EQ(std::u16string(table.rows[0].szPaper), text_of("DevOvlTRLS_A4"));
 }
 
 TEST_F(OverlayPage, TheInformationBoxNamesTheFrontAndBackDeviceOverlays)
 {
-    static DevOverlayRow rows[DEV_OVERLAY_COUNT];
+    static GuardedTable table;
+    auto& rows = table.rows;
     const auto list = dev_list({{2, 1, "Front", "A4", 0, "", ""}, {9, 1, "Back", "A4", 0, "", ""}});
-    devovl::ConvertDevOverlayItems(list.data(), DWORD(list.size()), rows);
+    table.convert(list, list.size());
+    EXPECT_EQ(table.registered(), (std::vector<int>{2, 9}));
     // A copy of the built-in defaults, so the changes below do not reach other tests.
     OEMDEV blk = BuiltInDefaultOEMDev;
     blk.DevOvlInfo.bDevOvlSurfacePrint = 1;
